Each layout of a document window marks its entire client area for erasing and repainting, including the part that the view covers. While a window is being resized this is wasted work, above all when the view fills the window and no cross-hatch shows. A layout should mark only the cross-hatch around the view for repainting in the document. The view itself must still repaint completely.

After the scroll ranges and positions are set, layout_document calls InvalidateRect on hwnd with a null rectangle and TRUE. That marks the full client area of the document for erasing and painting. The view is then moved to 0, 0 with its new size and is invalidated separately. The document itself only has the cross-hatch to draw, which is whatever the view leaves free, so the request is larger than the need. A size message that is not kSizeMaxHide can lead straight into this function, so dragging a border probably repeats the cost many times.

The full invalidation happens before the view's width and height are computed, so at that point the code cannot know where the hatch will be. I therefore move the request to just after MoveWindow and base it on the same clamped sizes that MoveWindow receives. The view always sits at 0, 0, so the hatch is at most two strips: one to the right of the view over the full client height, and one below it over the full client width. They overlap in the corner, which is harmless because both only add to the area awaiting repaint. Comparing the old and new layouts and skipping the repaint when nothing moved would save more. However, kMsgLayout also ends up here, and its senders may count on a fresh picture, so I keep the view's own full invalidation.

The strips have to come from GetClientRect and not from W0 and H0. Setting the ranges can show or hide a bar, so the client at the end can differ from the one passed in. By the time I ask, both ranges are set. A view that shrinks uncovers pixels only to its right or below it, and both areas lie inside the strips. MoveWindow is called with FALSE, so those pixels do depend on this request.

Take a client of 300 x 200 and a view of 100 x 50. Today the rectangle from 0, 0 to 300, 200 is invalidated in the document. With the strips it is 100, 0 to 300, 200 and 0, 50 to 300, 200, which leaves out exactly the view's 100 x 50. If the view is 300 x 200 or larger in that client, today's request is still the entire client, whereas the new comparisons are both false and the document gets no request at all. A view of width 0 gives a right-hand strip that starts at 0 and covers everything, as it should.

Scroll positions and the size given to the view stay as they are; only the document's update area changes. A test should pin down that a view smaller than the client leaves the document with the hatch pending, that a view covering the client adds nothing to the document's update area, and that the view is fully invalid in both cases. Shrinking the view is worth a case too, to show that the uncovered strip is erased. It still has to be checked that the document's paint handling does nothing besides the hatch that must run on every layout.

@@ -24,6 +24,23 @@
   }
   const uint32_t m = static_cast<uint32_t>(-k);
   return {W * m, H * m, Wbar * m, Hbar * m};
+}
+
+// Marks the cross-hatch for repainting: what a view of width x height at the client's origin leaves free. The
+// strips right of the view and below it share the corner; a view that covers the client leaves nothing to mark.
+void invalidate_hatch(HWND hwnd, int width, int height) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (width < client.right) {
+    RECT beside;
+    SetRect(&beside, width, 0, client.right, client.bottom);
+    InvalidateRect(hwnd, &beside, TRUE);
+  }
+  if (height < client.bottom) {
+    RECT below;
+    SetRect(&below, 0, height, client.right, client.bottom);
+    InvalidateRect(hwnd, &below, TRUE);
+  }
 }
 
 }  // namespace
@@ -77,7 +94,6 @@
   SetScrollRange(hwnd, SB_VERT, 0, static_cast<int>(ih - vh), FALSE);
   SetScrollPos(hwnd, SB_HORZ, view_x, bar_h);
   SetScrollPos(hwnd, SB_VERT, view_y, bar_v);
-  InvalidateRect(hwnd, nullptr, TRUE);
 
   uint32_t width, height;
   if (k >= 1) {
@@ -88,8 +104,11 @@
     width = (vw + m - 1) / m;
     height = (vh + m - 1) / m;
   }
-  MoveWindow(view, 0, 0, static_cast<int>(std::min<uint32_t>(width, 0x7FFF)),
-             static_cast<int>(std::min<uint32_t>(height, 0x7FFF)), FALSE);
+  const int view_w = static_cast<int>(std::min<uint32_t>(width, 0x7FFF));
+  const int view_h = static_cast<int>(std::min<uint32_t>(height, 0x7FFF));
+  MoveWindow(view, 0, 0, view_w, view_h, FALSE);
+  // The scroll bars are settled by now, so the client area is the final one.
+  invalidate_hatch(hwnd, view_w, view_h);
   InvalidateRect(view, nullptr, TRUE);
 
   if (const LPMDIINFO again = lock_mdi_info(hwnd)) {
